PNG decoding ignores the orientation recorded in a file's Exif data, so a photo saved as PNG with its camera orientation intact gets a sideways, upside-down or mirrored thumbnail. When an eXIf chunk ahead of the image data carries a valid orientation, the decoded image should come out the way it is meant to be viewed, for all eight orientations. Callers should be told the displayed width and height, so quarter turns swap them. Such an image may be decoded whole before its first row arrives. Missing, malformed or out-of-range orientation data must leave the image as stored, not make decoding fail.

decodeInto reports the stored width and height through `size` and then passes each stored row to `deliver`, in stored order. Nothing on that path asks libpng for the eXIf chunk. A PNG can hold pixels as a camera sensor read them, together with an Exif orientation tag that says how to turn them for viewing. For such a file the decoder returns correct pixels in the wrong arrangement.

A small example shows this. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that stored row 0 belongs on the right-hand side. Today `size` receives 3 and 2, and the delivered rows are A B C and D E F, so the picture lies on its side. With orientation applied, `size` receives 2 and 3, and the rows are D A, E B and F C, which is the stored image turned a quarter clockwise.

The right place for this is decodeInto, not its consumers. The thumbnail provider calls decodeScaledPng with a callback that chooses a target size from the width and height it is given. If the turn came after scaling, that callback would choose from the wrong proportions, and each caller would have to know about Exif. When `size` already reports the displayed dimensions, a consumer that allocates or scales from those numbers should need no change.

Reading the tag takes a small parser, because libpng hands back the eXIf payload as raw bytes. The payload begins with a byte-order mark, II or MM, followed by the offset of the first directory. The directory holds a two-byte entry count and then twelve-byte entries. Only tag 0x0112 with type 3, a 16-bit integer, is of interest, and its value sits in the first two bytes of the entry's value field. The byte order affects every number, so one local reader handles both orders.

The parser must stay within the payload however inconsistent the offsets are. It requires 8 bytes for the header, and it compares the directory offset with the size minus 2 before it reads the count. Each entry is then read only if at least 12 bytes remain. For a 26-byte payload whose directory offset is 0xFFFFFFFF, the offset exceeds 24 and the result is 1, the upright orientation. A count larger than the payload can hold simply ends the search at the last complete entry.

Bad metadata should not cost the user a picture that decodes well. An orientation of 0 or 9, a wrong type, an unknown byte-order mark or an absent tag therefore all give 1. The same default covers a libpng built without eXIf support: the call to png_get_eXIf_1 stands under PNG_eXIf_SUPPORTED, and without it the payload stays empty with size 0, which the parser rejects at its first test.

The eight orientations reduce to three questions. Values from 5 upwards swap the axes, so a displayed row is a stored column. Values 2, 3, 7 and 8 read stored columns from the right, and values 3, 4, 6 and 7 read stored rows from the bottom. One function that answers these questions and copies a displayed row covers every case, which I prefer to a separate loop for each orientation. For orientation 8 on the 3 by 2 example it gives C F, B E and A D, the anticlockwise turn.

A turned image cannot stream in general. With orientation 6 the first displayed row needs a pixel from the last stored row, and with orientation 3 it is the last stored row reversed. The branch that serves interlaced images already decodes everything into `pixels` and keeps a pointer per row in `rows`, so I reuse it for any orientation other than 1. Orientation 2 could in principle mirror one row at a time, but a third path for that rare case is not worth having. png_read_image reads a non-interlaced image in a single pass, so it suits both kinds.

The cost is memory. A non-interlaced image with an orientation to apply now takes width times height times 4 bytes instead of one row. The 4096-pixel limit on each side holds that buffer to the same 64 MiB that already applies to interlaced images, and the comment beside the limit should say that it covers both. Upright non-interlaced images keep the one-row path, and upright interlaced ones still deliver directly from `rows` without an extra copy.

The displayed row needs a buffer of its own, because its pixels come from several stored rows when the axes are swapped. I put that vector in decodePngRows beside `pixels` and `rows` rather than in decodeInto. A libpng error jumps back to the setjmp in decodeInto, and the existing rule is that buffers live in the caller's frame so that the jump skips no destructor. Premultiplication still runs on the stored rows after png_read_image has finished, and the turn then copies finished four-byte pixels, so colour values do not depend on orientation.

One limit follows from the order of reading. `size` must be called before any row, so only an eXIf chunk that png_read_info has already met, ahead of the image data, can affect the result. Waiting for a later chunk would mean holding every image whole until its end, which would give up streaming for ordinary files. The thumbnailer re-encodes its drawing through encodePng, and since that starts from turned pixels and probably writes no Exif data, a second decode should not turn the picture again.

Tests should use a non-square image with distinct pixels, such as the 3 by 2 one, and check both size and pixel order for each value from 1 to 8. One quarter turn should also be checked on an interlaced file, with both byte orders and through decodeScaledPng, so that the swapped dimensions reach the size callback. A further group should pin the fallback: value 9, a directory offset past the end and a truncated entry should each give the stored arrangement and still decode. A translucent pixel in one turned case would confirm that premultiplication happens exactly once.

@@ -16,7 +16,8 @@
 // setjmp; decodePng and decodeScaledPng both consume its row stream, one collecting the rows and
 // the other passing them to an AreaScaler. Encoding is split the same way between encodePng and
 // encodeInto. Colours are premultiplied after libpng has read a row and divided back before it
-// writes one, so libpng handles straight alpha on both sides.
+// writes one, so libpng handles straight alpha on both sides. An Exif orientation ahead of the
+// image data is applied while decoding, so callers see only the displayed size and rows.
 constexpr png_uint_32 maxSide = 4096;
 
 // libpng reports errors by a long jump back into the function that set it up; nothing between
@@ -95,10 +96,59 @@
     }
 }
 
+// The orientation, 1 to 8, in the first directory of an Exif payload; 1, which is upright, when
+// there is none or the payload is malformed.
+int exifOrientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return 1;
+    }
+    const bool littleEndian = exif[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value = value << 8 | exif[littleEndian ? at + length - 1 - i : at + i];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    std::uint32_t left = read(directory, 2);
+    // `entry` never passes `size`: it moves on by 12 only after 12 bytes were found there.
+    for (std::size_t entry = directory + 2; left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (read(entry, 2) == 0x0112) {  // the orientation tag, a single 16-bit value (type 3)
+            const std::uint32_t value = read(entry + 8, 2);
+            return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies row `y` of the displayed image out of the stored rows, each `width` pixels long.
+void orientRow(const std::vector<png_bytep>& rows, std::size_t width, int orientation,
+               std::size_t y, std::uint8_t* target) {
+    const std::size_t height = rows.size();
+    // From 5 on a displayed row is a stored column.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t length = sideways ? height : width;
+    for (std::size_t x = 0; x < length; ++x, target += 4) {
+        const std::size_t column = sideways ? y : x;
+        const std::size_t line = sideways ? x : y;
+        const png_bytep source = rows[fromBottom ? height - 1 - line : line];
+        std::memcpy(target, source + (fromRight ? width - 1 - column : column) * 4, 4);
+    }
+}
+
 // The decode proper; false when libpng gave up. The buffers live in the caller's frame, so the
 // jump back skips no destructor.
 bool decodeInto(png_structp png, png_infop info, Reader& reader, std::vector<std::uint8_t>& pixels,
-                std::vector<png_bytep>& rows, const std::function<void(int, int)>& size,
+                std::vector<png_bytep>& rows, std::vector<std::uint8_t>& turned,
+                const std::function<void(int, int)>& size,
                 const std::function<void(const std::uint8_t*)>& deliver) {
     // setjmp returns 0 when first called and 1 when jumpOnError jumps back, so a libpng error in
     // any call below ends here.
@@ -107,8 +157,8 @@
     }
     png_set_read_fn(png, &reader, readFromMemory);
     // Set before the header is read, so a larger image fails in png_read_info, before `size` is
-    // called or a pixel buffer grows. It also bounds the interlaced buffer to 4096 * 4096 * 4
-    // bytes, 64 MiB.
+    // called or a pixel buffer grows. It also bounds the buffer of an interlaced or turned image
+    // to 4096 * 4096 * 4 bytes, 64 MiB.
     png_set_user_limits(png, maxSide, maxSide);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -138,8 +188,17 @@
     if (width < 1 || height < 1 || png_get_rowbytes(png, info) != rowBytes) {
         return false;
     }
-    size(int(width), int(height));
-    if (passes == 1) {
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    const int orientation = exifOrientation(exif, exifSize);
+    const bool sideways = orientation >= 5;
+    const png_uint_32 displayedWidth = sideways ? height : width;
+    const png_uint_32 displayedHeight = sideways ? width : height;
+    size(int(displayedWidth), int(displayedHeight));
+    if (passes == 1 && orientation == 1) {
         pixels.resize(rowBytes);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, pixels.data(), nullptr);
@@ -147,8 +206,8 @@
             deliver(pixels.data());
         }
     } else {
-        // Each pass fills in pixels scattered over the image, so no row is final until the last
-        // pass is done.
+        // Each pass of an interlaced image fills in pixels scattered over it, so no row is final
+        // until the last pass is done. A turned image may need its last stored row first.
         pixels.resize(rowBytes * height);
         rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -159,7 +218,16 @@
             // Waits until png_read_image has finished, since premultiplying between passes would
             // alter pixels libpng still works from.
             premultiplyRow(rows[y], width);
-            deliver(rows[y]);
+            if (orientation == 1) {
+                deliver(rows[y]);
+            }
+        }
+        if (orientation != 1) {
+            turned.resize(std::size_t(displayedWidth) * 4);
+            for (png_uint_32 y = 0; y < displayedHeight; ++y) {
+                orientRow(rows, width, orientation, y, turned.data());
+                deliver(turned.data());
+            }
         }
     }
     // Up to IEND: a PNG cut after its image data is refused, as a full decoder refuses it.
@@ -200,12 +268,14 @@
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
+    std::vector<std::uint8_t> turned;
     Reader reader{bytes.data(), bytes.size(), 0};
     bool decoded = false;
     try {
         // When png_create_info_struct fails, `png` still exists and is released below; the destroy
         // call accepts null pointers as well.
-        decoded = info != nullptr && decodeInto(png, info, reader, pixels, rows, size, row);
+        decoded =
+            info != nullptr && decodeInto(png, info, reader, pixels, rows, turned, size, row);
     } catch (...) {
         // `size`, `row` or a growing buffer may throw. libpng's structs have no destructors, so
         // they are released by hand before the exception goes on.
